BM_ExportAll and BM_CpBaseline are meant to be compared, yet they hide what goes wrong around them. A missing temporary folder or an output folder that cannot be cleared goes unnoticed and can falsify the timing, and a failing copy reports just "cp failed" and keeps looping. In these cases the affected benchmark should stop and state the cause, so that no misleading figure is taken for a result.

Both benchmarks build their paths from a QTemporaryDir and never ask whether that folder exists. When Qt cannot create it, filePath returns an empty string, and QDir with an empty path means the current directory. The round then starts with removeRecursively on the directory the benchmark was started from, and nothing in the output points to the real cause. Asking isValid before any path is used, and passing on errorString, settles this for both functions.

The second silent case is the result of removeRecursively, which both loops discard. BM_ExportAll calls ExportFiles with true as its third argument, which is keepExisting, so files left over from the previous round are not overwritten. If clearing fails, the round times mostly lookups and looks far too fast. In BM_CpBaseline the same failure makes cp -r copy into a folder below the existing "out", so the target is no longer the one intended. Either way a number is printed and nobody can tell that it is wrong. removeRecursively returns true for a folder that does not exist, so the first round, where "out" is still missing, passes the check as it should.

The third case is cp itself. Today a nonzero result from std::system gives the bare text "cp failed", and the loop goes on. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run, and the next one calls PauseTiming on a state that is already skipped. I therefore break at once. If cp exits with code 1 on Linux, std::system returns 256: the present lines report "cp failed", while the new ones report "cp failed, std::system returned 256: " followed by the command. I report the raw value instead of decoding it, because decoding needs a POSIX header for little gain; a short comment explains the number.

I put the two checks that both benchmarks share into small helpers that call SkipWithError and return false, so the caller only has to return or break. Throwing a veldan::Error would be the alternative, but an uncaught exception probably ends the whole program and loses the remaining benchmarks, whereas a skipped one leaves the others running. The messages go through c_str, because older releases of the library accept only a C string there. I leave the mkpath result alone, since ExportFiles creates a missing folder itself and throws a FileError when it cannot write.

The clearing check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and a successful run does the same timed work as before. No unit test fits here. A manual check is to point TMPDIR at a folder that does not exist: both benchmarks should then show an error that begins with "no temporary folder: " and should leave the current directory untouched.

@@ -120,15 +120,35 @@
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
+// False, with the benchmark skipped and the cause reported, when the temporary folder could not be
+// created: every path made from it would be empty, which QDir takes for the current directory.
+bool HaveFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Removes the output of the round before; false, with the benchmark skipped, when that fails. What
+// stays behind would falsify the timing: ExportFiles keeps existing files, and cp -r copies into a
+// folder below an existing one.
+bool RemoveOutput(benchmark::State& state, const QString& out) {
+    if (QDir(out).removeRecursively()) return true;
+    const std::string message = "cannot clear the output folder " + out.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ExportAll(benchmark::State& state) {
     SingleFileSystem fs(kPassword);
     fs.LoadFromStream(Shape(int(state.range(0))));
     QTemporaryDir dir;
+    if (!HaveFolder(state, dir)) return;
     qint64 bytes = 0;
     for (const SfsSearchRecord& r : fs.List()) bytes += r.size;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.filePath("out")).removeRecursively();
+        if (!RemoveOutput(state, dir.filePath("out"))) break;
         QDir().mkpath(dir.filePath("out"));
         state.ResumeTiming();
         fs.ExportFiles("*.*", dir.filePath("out"), true);
@@ -162,15 +182,22 @@
     SingleFileSystem fs(kPassword);
     fs.LoadFromStream(Media());
     QTemporaryDir dir;
+    if (!HaveFolder(state, dir)) return;
     fs.ExportFiles("*.*", dir.filePath("src"), false);
     qint64 bytes = 0;
     for (const SfsSearchRecord& r : fs.List()) bytes += r.size;
     const std::string command = "cp -r '" + dir.filePath("src").toStdString() + "' '" + dir.filePath("out").toStdString() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.filePath("out")).removeRecursively();
+        if (!RemoveOutput(state, dir.filePath("out"))) break;
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The raw value: a wait status on POSIX systems (256 on Linux = cp exited with 1).
+            const std::string message = "cp failed, std::system returned " + std::to_string(status) + ": " + command;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
